The picture box test measures where the red picture lands by looking at each pixel of the rendered image through QImage's general per-pixel accessor, twice per pixel, and growing the result rectangle once per red pixel. That scan grows with the box area and runs for each data row, so it makes larger boxes needlessly expensive to test. Please make the measurement much cheaper while it reports the same rectangle for the same image. The measurement should also have its own check, covering an image with no red and one whose red pixels lie apart.

`painted` renders a `PictureBox` into a `Format_RGB32` image that starts out white, then searches the image for red. The search visits each coordinate and calls `image.pixel(x, y)` once for `qRed` and, when that value is above 200, again for `qGreen`. White has a full red channel too, so background pixels also pay for both calls. Each call checks the coordinates and dispatches on the image format, although the format is fixed a few lines earlier. Each match then unites `area` with a one-pixel `QRect`, which does nothing for most pixels inside a solid block.

Take a square picture in a box of 120 x 160 as an example. The image has 19200 pixels, so the present loops make 38400 `pixel` calls if each pixel is plainly red or white. If the picture fills rows 20 to 139 across the full width, 14400 of those pixels are red and each causes a rectangle union. The result is `QRect(0, 20, 120, 120)`, which depends on only the outermost red pixels.

A bounding rectangle needs two facts from a row: its first red pixel and its last one. I therefore read each row through `constScanLine`, search from the left with `std::find_if`, and, if something is found, walk back from the right end to the last red pixel. The row then contributes one union, spanning both ends. In the example, a solid red row costs two colour tests and one union. The 40 white rows still need a full search of 120 pixels each, so the total is about 5040 colour tests and 120 unions, and the rectangle is still `QRect(0, 20, 120, 120)`.

Keeping the two loops and merely storing the pixel in a local variable would halve the accessor calls, but it would leave the format dispatch and the union per red pixel. Searching inwards from all four sides could skip more of the interior, yet it needs separate column scans that jump across rows, and it is harder to read. The row search keeps the shape of the current code and removes most of the work. The colour thresholds, above 200 for red and below 100 for green, move unchanged into `isRed`, so the search from the left and the walk from the right cannot disagree about what counts as red.

The edge cases need care. A row without red must be skipped before the backward walk starts, because that walk has no bound of its own; it is safe only because `first` has already proved that a red pixel exists. An image with no red at all leaves `area` as a null `QRect`, as it does today. White gaps within a row do not matter, since they lie between the two ends, and the union over rows handles pixels whose columns differ. Casting the row to `QRgb` is valid only for an image with 32 bits per pixel. `painted` always creates `Format_RGB32`, and I state the requirement in the comment on `redArea` so that nobody passes it another format unawares.

Splitting the measurement out of `painted` also makes it testable without a widget. That matters because solid rectangles would not reveal a scan that took its left and right bounds from a single row. I want a small image, 9 x 7, that is first all white and must give `QRect()`. One red pixel at (6, 1) must then give `QRect(6, 1, 1, 1)`, where the first and last red pixel coincide. With further red pixels at (2, 3) and (4, 5), the left edge comes from one row, the right and top edges from another and the bottom edge from a third, so the answer must be `QRect(2, 1, 5, 5)`.

The only other need is the `<algorithm>` header for `std::find_if`. `painted` keeps its signature and still returns the rectangle around the red pixels, so the comparison that allows a pixel of blending at the edges receives the same values as before. Rendering is untouched, because the avoidable cost in this function lies in reading the result back.

@@ -4,10 +4,34 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 // A picture keeps its shape in a box of another shape (a 64 x 64 picture in
 // the editor's tall box): as large as the box allows, in its middle.
 class PictureBoxTest : public QObject {
     Q_OBJECT
+
+    static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100; }
+
+    // The smallest rectangle around the red pixels, null when there are none.
+    // The image must have 32 bits per pixel: its rows are read directly, and
+    // only from both ends up to the first red pixel.
+    static QRect redArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find_if(row, end, isRed);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (!isRed(*last))
+                --last;
+            area |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        }
+        return area;
+    }
 
     // Where the box painted the picture, a red one on white.
     static QRect painted(const QSize& picture, const QSize& box)
@@ -20,12 +44,7 @@
         QImage image(box, QImage::Format_RGB32);
         image.fill(Qt::white);
         shown.render(&image);
-        QRect area;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100)
-                    area |= QRect(x, y, 1, 1);
-        return area;
+        return redArea(image);
     }
 
 private slots:
@@ -58,6 +77,19 @@
                                 .arg(area.width())
                                 .arg(area.height())));
     }
+
+    // The measuring itself: the edges may come from different rows.
+    void theRedAreaSpansPixelsThatLieApart()
+    {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(redArea(image), QRect());
+        image.setPixel(6, 1, qRgb(255, 0, 0));
+        QCOMPARE(redArea(image), QRect(6, 1, 1, 1));
+        image.setPixel(2, 3, qRgb(255, 0, 0));
+        image.setPixel(4, 5, qRgb(255, 0, 0));
+        QCOMPARE(redArea(image), QRect(2, 1, 5, 5));
+    }
 };
 
 QTEST_MAIN(PictureBoxTest)
